Moving, inserting or deleting records builds a complete second record list, even when a single row changes in a file near the 9999-record limit. These operations should work inside the existing list. A move or delete should shift just the records whose row changes, and an insert should copy more than that only when the list itself has to grow. Results, cursor behaviour and error types stay as they are. Exchanging levels must also stop leaving a half-done change: today a bad row throws after earlier rows have already been swapped.

The three functions that change the shape of the list share one pattern. ApplyReordering default-constructs a vector as long as file.Records, copies every record to its new row and moves the vector into place. InsertRecords fills a vector called merged with all old and new records, and DeleteRecords does the same with kept. The cost therefore follows the length of the file and not the size of the operation.

A reordering from {1} to {0} in a file of 9999 records shows the difference. NewRows gives {1,0,2,3,...}, so two records change places. The present code still constructs 9999 empty records and then copies 9999 records into them, and for a moment both lists exist. A TQuestionRecord holds nine short texts and is a few hundred bytes long, so this amounts to megabytes of copying for one step of a row. The editor runs these operations for every move, duplicate and delete and again for undo, so the waste recurs with each of them.

The second list does have one merit: the records stay unchanged until the new list is complete. I want to keep that property while working in place. The rule I follow is that every check and every allocation happens before the first record is overwritten. Copying a record cannot fail, because its texts are fixed arrays, so after that point nothing can interrupt the work.

For reorderings I keep NewRows as the source of the map. It already refuses rows that are out of range or named twice, and it runs before any record is touched. Its result is one integer per row, which is small next to the records, so computing the map only for the affected part of the file is not worth the extra logic. What changes is how the map is applied.

PlaceRecords first builds the inverse map, which tells for each row where its record comes from. It then follows the cycles: it holds the record at the start row, fills the hole from its source, makes that source the next hole, and puts the held record into the last hole. The simpler alternative is to swap records until each one is in place, but a swap takes three record copies and settles only one record in most steps. Following the hole copies each moved record once, plus one held copy per cycle.

With newRows {1,2,3,0}, the inverse map is {3,0,1,2}. Starting at row 0, record 0 is held, row 0 receives record 3, row 3 receives record 2, row 2 receives record 1, and row 1 receives the held record 0. The list reads 3, 0, 1, 2, which is also what the present loop produces. In the earlier one-row example, the same steps make three record copies where the present code makes 9999. Rows that map to themselves are skipped.

Inserting works from the back. The list is resized to its final length first, because that is the only step that can run out of memory, and a failed resize leaves the vector as it was. Then, for each new row from the last to the first, the old records behind it move up by the number of new rows before them, and the new record goes into the gap. Old records before the first new row are not moved by this loop. If the vector has no spare capacity, resize still copies the list into larger storage; that is inherent in a contiguous vector, and I do not try to avoid it.

The shifting arithmetic depends on the rows being strictly ascending and below the total. InsertRecords already checks both before this point, so no new check is needed, but the comment there gives only lost records as the reason. I extend it so that nobody later relaxes the check without noticing the dependency. For 3 records and rows {0,4}, the loop first writes row 4, then moves the three old records to rows 1 to 3, and finally writes row 0.

The cursor no longer gets its value as a by-product of the merging loop, so I compute it directly. Each new row at or before the current position pushes it down by one, and because the rows ascend, one pass is enough. With Current 2 and rows {0,4} it becomes 3, as today. The empty list needs care: the present loop never meets an old record there, so Current keeps its value. Counting blindly would turn 0 into 1 when row 0 is filled, and with a single record that position does not exist. The counting is therefore done only when the file has records.

Deleting first copies the selected records into the result, inside Guarded, because that is where memory is needed. After that, RemoveRows moves each stretch of kept records down over the gap and shortens the vector, which allocates nothing. Records before the first deleted row are not copied at all. One consequence is that the vector keeps its capacity after a delete, where it used to receive storage of the reduced size. I accept that, since undoing the delete then fits into the space that is already there.

The cursor after a delete is the old position minus the number of deleted rows before it, limited to the last remaining row. With 5 records, Current 4 and rows {3,4}, one deleted row lies before row 4, which gives 3, and the limit brings it to 2. With Current 2 and rows {1,2}, it gives 1. Both are the values the present comment states, so I keep those examples next to the new calculation.

ExchangeLevels already works in place, but it breaks the rule of checking first. In a file of 3 records, rows {0,99} swap the level of row 0 and only then throw EListError for 99, so both the file and the change are left half exchanged. Checking all rows before the loop raises the same error for the same row with no level exchanged. The range test is the one SelectedRows applies, so both use a shared CheckRows. The commit of the working record still comes first, as it does now.

Duplicate collects its copies by growing two vectors, and each growth step copies the records gathered so far. Their number is known before the loop starts, so I reserve the space. The positions and order of the copies do not change. The comment at the top of the file says the map is applied in one step, which no longer describes the mechanism well, so it gets the new rule instead.

Tests should pin down equivalence more than speed. I would compare reorderings with several separate cycles, a full reversal and a long block move against a list built separately from NewRows. Inserts should cover the front, the end, adjacent rows, gaps and an empty file, and deletes the first, last and scattered rows, each with the cursor before, on and after the affected rows. A delete followed by InsertRecords must restore the records exactly, and a level exchange with a bad last row must leave the other records' levels and the change as they were.

@@ -2,8 +2,10 @@
  * Rearranges, copies, inserts, removes and relevels the rows of a TMireloFile. Each operation
  * commits WorkRecord before touching Records and reloads it afterwards, and the cursor follows its
  * record. A move is a Reordering of source and target pairs; NewRows widens it into a full
- * old-to-new map, which is applied in one step. The moving operations return what they applied,
+ * old-to-new map, which PlaceRecords applies. The moving operations return what they applied,
  * insert and delete exchange RecordRows, and levels change by swapping through a LevelChange.
+ * Records change inside the list, without a second one beside it: whatever can be refused or run
+ * out of memory comes before the first record is overwritten.
  */
 #include "questions/Operations.h"
 
@@ -23,6 +25,12 @@
 
 std::size_t At(std::int32_t row) {
     return static_cast<std::size_t>(row);
+}
+
+// Throws for the first of the rows that lies outside the file.
+void CheckRows(const TMireloFile& file, std::span<const std::int32_t> rows) {
+    for (const std::int32_t row : rows)
+        if (row < 0 || row >= file.Count()) throw EListError(row);
 }
 
 // Shows the current record again after the records changed under it.
@@ -48,6 +56,61 @@
     return r;
 }
 
+// Puts each record at its new row inside the list. newRows names every row exactly once, as
+// NewRows gives it; records that stay are not copied.
+void PlaceRecords(std::vector<TQuestionRecord>& records, std::span<const std::int32_t> newRows) {
+    // For each row, the row its record comes from. The only allocation, made before any record
+    // is overwritten.
+    std::vector<std::int32_t> sources(newRows.size());
+    for (std::size_t row = 0; row < newRows.size(); ++row)
+        sources[At(newRows[row])] = static_cast<std::int32_t>(row);
+    for (std::size_t start = 0; start < sources.size(); ++start) {
+        if (At(sources[start]) == start) continue;
+        // The record at start is held, which leaves a hole. Filling the hole from its source
+        // moves the hole there, until the held record is the one that belongs in it. With new
+        // rows {1,2,3,0} the hole goes from row 0 to 3, 2 and 1.
+        const TQuestionRecord held = records[start];
+        std::size_t hole = start;
+        while (At(sources[hole]) != start) {
+            const std::size_t source = At(sources[hole]);
+            records[hole] = records[source];
+            // A filled row counts as one that stays, so its cycle is not followed again.
+            sources[hole] = static_cast<std::int32_t>(hole);
+            hole = source;
+        }
+        records[hole] = held;
+        sources[hole] = static_cast<std::int32_t>(hole);
+    }
+}
+
+// Puts the added records at their rows, which rise strictly and lie inside the grown list.
+void InsertRows(std::vector<TQuestionRecord>& records, const RecordRows& added) {
+    std::size_t end = records.size() + added.rows.size();
+    // Growing is the only step that can fail, and then the list is as it was.
+    records.resize(end);
+    TQuestionRecord* const list = records.data();
+    // From the back, so that no record is overwritten before it has moved: the old records
+    // between new row k and the next one have k + 1 new rows before them.
+    for (std::size_t k = added.rows.size(); k-- > 0;) {
+        const std::size_t row = At(added.rows[k]);
+        std::copy_backward(list + (row - k), list + (end - k - 1), list + end);
+        list[row] = added.records[k];
+        end = row;
+    }
+}
+
+// Closes the list over the rows, which rise strictly; allocates nothing.
+void RemoveRows(std::vector<TQuestionRecord>& records, std::span<const std::int32_t> rows) {
+    TQuestionRecord* const list = records.data();
+    // The records between removed row k and the next one move down by k + 1.
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::size_t first = At(rows[k]) + 1;
+        const std::size_t end = k + 1 < rows.size() ? At(rows[k + 1]) : records.size();
+        std::copy(list + first, list + end, list + (first - k - 1));
+    }
+    records.resize(records.size() - rows.size());
+}
+
 // Runs the operation on the records; turns a failed allocation into the file's error.
 template <typename Operation>
 decltype(auto) Guarded(Operation&& operation) {
@@ -65,8 +128,7 @@
     std::vector<std::int32_t> sorted(rows.begin(), rows.end());
     // Every row is range-checked before sorting, so the first bad row in the caller's order is the
     // one reported; duplicates are then removed, so {4,2,4} gives {2,4}.
-    for (const std::int32_t row : sorted)
-        if (row < 0 || row >= file.Count()) throw EListError(row);
+    CheckRows(file, sorted);
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     return sorted;
@@ -119,13 +181,9 @@
     if (reordering.empty()) return;
     Guarded([&] {
         const std::vector<std::int32_t> newRows = NewRows(reordering, file.Count());
-        // The new list is built beside the old one and swapped in only when complete, so a refused
-        // reordering leaves the records unchanged. Current follows its record to the record's new
-        // row.
-        std::vector<TQuestionRecord> records(file.Records.size());
-        for (std::size_t row = 0; row < records.size(); ++row)
-            records[At(newRows[row])] = file.Records[row];
-        file.Records = std::move(records);
+        // NewRows has refused a bad reordering before any record moves, so the records are then
+        // unchanged. Current follows its record to the record's new row.
+        PlaceRecords(file.Records, newRows);
         file.Current = newRows[At(file.Current)];
     });
     Reload(file);
@@ -269,6 +327,8 @@
         // The copies go together right after the last chosen row, in the chosen order: rows {1,4}
         // give copies at rows 5 and 6, as positions in the file that results.
         const std::int32_t after = selected.back() + 1;
+        copies.rows.reserve(selected.size());
+        copies.records.reserve(selected.size());
         for (std::size_t k = 0; k < selected.size(); ++k) {
             copies.rows.push_back(after + static_cast<std::int32_t>(k));
             copies.records.push_back(file.Records[At(selected[k])]);
@@ -287,29 +347,20 @@
     if (total > static_cast<std::size_t>(MaxRecords))
         throw ELimitError(std::string(TooManyRecordsToAddMessage));
     if (records.records.size() != records.rows.size()) throw EListError(records.rows.back());
-    // Ascending rows inside the file that results; others would lose records.
+    // Ascending rows inside the file that results; others would lose records, and InsertRows
+    // relies on both.
     for (std::size_t k = 0; k < records.rows.size(); ++k)
         if (records.rows[k] < (k ? records.rows[k - 1] + 1 : 0) ||
             records.rows[k] >= static_cast<std::int32_t>(total))
             throw EListError(records.rows[k]);
     Guarded([&] {
-        std::vector<TQuestionRecord> merged;
-        merged.reserve(total);
-        std::size_t old = 0;
-        std::size_t k = 0;
         std::int32_t current = file.Current;
-        // The new rows rise strictly and lie below the total, so the old records fill exactly the
-        // rest and old never runs past the list.
-        for (std::size_t row = 0; row < total; ++row) {
-            if (k < records.rows.size() && At(records.rows[k]) == row) {
-                merged.push_back(records.records[k++]);
-            } else {
-                if (static_cast<std::int32_t>(old) == file.Current)
-                    current = static_cast<std::int32_t>(row);
-                merged.push_back(file.Records[old++]);
-            }
-        }
-        file.Records = std::move(merged);
+        // Each new row at or before the current record pushes it down by one: Current 2 becomes 3
+        // with rows {0,4}. An empty list has no current record to follow.
+        if (file.Count() > 0)
+            for (const std::int32_t row : records.rows)
+                if (row <= current) ++current;
+        InsertRows(file.Records, records);
         file.Current = current;
     });
     Reload(file);
@@ -327,28 +378,18 @@
     Guarded([&] {
         removed.rows = selected;
         removed.records.reserve(selected.size());
-        std::vector<TQuestionRecord> kept;
-        kept.reserve(file.Records.size() - selected.size());
-        std::size_t k = 0;
-        std::int32_t current = -1;
-        for (std::size_t row = 0; row < file.Records.size(); ++row) {
-            const bool gone = k < selected.size() && At(selected[k]) == row;
-            // The current record, or the first one kept after it.
-            if (current == -1 && !gone && static_cast<std::int32_t>(row) >= file.Current)
-                current = static_cast<std::int32_t>(kept.size());
-            if (gone) {
-                removed.records.push_back(file.Records[row]);
-                ++k;
-            } else {
-                kept.push_back(file.Records[row]);
-            }
-        }
-        file.Records = std::move(kept);
-        // With nothing kept after the current record, the cursor goes to the last record left.
-        // With 5 records and Current 4, deleting {3,4} leaves Current 2; with Current 2, deleting
-        // {1,2} gives 1.
-        file.Current = current == -1 ? file.Count() - 1 : current;
+        for (const std::int32_t row : selected)
+            removed.records.push_back(file.Records[At(row)]);
     });
+    // The removed records are safe in the result, and nothing from here on allocates.
+    RemoveRows(file.Records, selected);
+    // The current record, or the first one kept after it, moves down by the rows removed before
+    // it. With nothing kept after the current record, the cursor goes to the last record left.
+    // With 5 records and Current 4, deleting {3,4} leaves Current 2; with Current 2, deleting
+    // {1,2} gives 1.
+    const auto before = std::lower_bound(selected.begin(), selected.end(), file.Current);
+    const auto gone = static_cast<std::int32_t>(before - selected.begin());
+    file.Current = std::min(file.Current - gone, file.Count() - 1);
     Reload(file);
     // The removed rows are original positions in ascending order, the form InsertRecords takes to
     // put the records back.
@@ -390,10 +431,9 @@
     // Commits before and reloads after; without the reload, a later Commit of the old working copy
     // would write the old level back over the current row.
     file.Commit();
-    for (std::size_t k = 0; k < change.rows.size(); ++k) {
-        const std::int32_t row = change.rows[k];
-        if (row < 0 || row >= file.Count()) throw EListError(row);
-        std::swap(file.Records[At(row)].Level, change.levels[k]);
-    }
+    // All rows are checked before the first swap, so a refused change exchanges no level.
+    CheckRows(file, change.rows);
+    for (std::size_t k = 0; k < change.rows.size(); ++k)
+        std::swap(file.Records[At(change.rows[k])].Level, change.levels[k]);
     Reload(file);
 }
